The add-ins dialog handles one add-in at a time. Installing a set of libraries means opening the file dialog once per library, and the dialog may close itself after the first. Clearing out several add-ins means answering the same question for each of them.

Let the user choose several libraries in one go and see which of them failed and why. Also let several rows be selected and removed after a single confirmation that names them. If a removal fails, stop there and keep the list matching the manager. Working with a single add-in should show the same messages as today.

The dialog is built around one add-in per action. OnAdd opens a CFileDialogEx with flags 0 and passes GetPathName(), the first path, to AddLibrary. OnRemove takes list->currentItem(), checks that it is selected, and removes that one index. Nothing in either handler can deal with a second add-in, so a user with five libraries goes through the whole sequence five times.

Adding has a worse side than the extra clicks. After a successful registration, AddLibrary calls AskAfterRegister, and an answer of true ends the dialog with IDCLOSE. A user who means to install three libraries may find the dialog gone after the first and has to open it again. Registering the whole choice first and asking once at the end avoids that.

The file dialog already supports what I need: CFileDialogEx takes OFN_ALLOWMULTISELECT and offers GetPathNames(). OnAdd therefore passes that flag in place of 0 and hands over the full list of paths. The check for IDOK and for an empty first path stays as it is, so cancelling still does nothing.

AddLibrary currently mixes three jobs: registering, choosing the message, and the follow-up of refilling the list and asking the add-ins. For several paths, the first two must run per library and the last once. The switch that maps a result to a string id stays where it is and becomes the body of RegisterLibrary, which returns 0 for success. The follow-up becomes the end of AddLibraries. AddLibrary is declared by the class, so it stays and forwards its one path.

The simplest alternative is to call AddLibrary in a loop from OnAdd. That would rebuild the list after every success, show a separate box for every failure without saying which file it concerns, and possibly call EndDialog while paths are still waiting. With several files chosen, a warning that does not name its file is nearly useless, so I collect the failures and show them together, one line per file.

Take three files a.so, b.so and c.so, where b.so gives ADDIN_WRONG_FLAGS. Today the user makes three trips through the file dialog, and the second ends in the bare IDS_ADDIN_WRONG_FLAGS warning. With the new code there is one trip. The warning holds a single line, "b.so: " followed by the text of IDS_ADDIN_WRONG_FLAGS. Then FillList(true) runs once and selects the last row, which is c.so, because the manager appends new add-ins at the end.

If only one path is chosen, the failure goes through AfxMessageBox with the string id, exactly as now, without a file name in front. That keeps today's text for the common case. If nothing was registered, AddLibraries returns before refilling the list, which matches the early return in the present code. Two files that hold the same add-in need no special care either: the second probably comes back as ADDIN_ALREADY_REGISTERED and appears in the warning.

For removal, the list first has to allow several selected rows. OnInitDialog sets the selection behaviour but no selection mode, and a QTreeWidget selects a single row by default, so I set ExtendedSelection there. This gives the usual Ctrl and Shift clicks. A plain click still selects one row, so single removal feels the same.

OnRemove then has to work from the selected rows instead of the current one. I walk the top-level rows from 0 upwards and collect the index and the first column's text of each selected row. The walk gives the indexes in ascending order without sorting. An unselected current row is still ignored. One case does change: if the current row is unselected while another row is selected, today nothing happens, and now the selected row is removed.

The order of removal matters, because a row's index is also the add-in's index in the manager. Suppose rows A to E have indexes 0 to 4, with B and D selected, so the indexes are 1 and 3. Going upwards would drop B, which moves E to index 3, and the second step would then remove E instead of D. Going downwards removes 3 and then 1, and neither step moves an index that is still to be used. Under the present code, with D current, only index 3 goes and E is selected by min(3, 3) = 3. The new code leaves A, C and E, and min(1, 2) = 1 selects C.

One confirmation should cover the whole selection, but the text of IDS_ADDIN_ASK_REMOVE is probably written for a single add-in. I cannot give it a plural form without touching the string resources. For several rows I therefore add the names below the question, so the user sees what is about to go. For one row the string id is used directly and the question is unchanged. The first column is probably the add-in's name, since its display text is a name followed by a description.

A removal can fail by returning false or by throwing, and both are reported today with their own string and icon. I keep those two messages in RemoveAddIn and stop at the first failure. Carrying on after an add-in has thrown would delete more while something is already wrong, and could stack up several boxes. Each row leaves the widget only after the manager has dropped its add-in, so stopping halfway keeps the two in step. The rows not yet removed stay selected, the failed one among them, so the user can see how far it got.

The buttons need no new rule, because they depend on whether any row is selected. I do call UpdateButtons on the failure path, since rows may already have gone by then. For a single failed removal this gives the same state as before, because the row is still there and still selected. The only extra include is QFileInfo, for the file names in the warning.

Tests should pin down the order first: with five add-ins, removing rows 1 and 3 must leave the first, third and fifth in both the manager and the list, with row 1 selected. A second test should make the lower of two removals fail and expect the higher one gone from both sides and the lower one still selected. For adding, a mixed choice should give one warning naming the failed file and one refill with the last row selected, and AskAfterRegister should run once. Single-item cases should keep their current messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the add-ins in a modal dialog and lets the user add or remove them through CAddInsManager.
  * Rows stand in the manager's order, so a row's index is also the add-in's index there, and each
- * change must keep the two in step. Adding registers a library and then rebuilds the whole list,
- * while removing takes out one row after the manager has dropped the add-in. Errors thrown by
+ * change must keep the two in step. Adding registers the chosen libraries in turn and then rebuilds
+ * the whole list once, while removing takes out the selected rows one by one, each after the
+ * manager has dropped its add-in. Errors thrown by
  * add-ins while they are listed, removed or asked after registration are caught here and shown as
  * messages.
  */
@@ -13,6 +14,7 @@
 #include "base/ui/appdata.h"
 #include "platform/ui/modal.h"
 
+#include <QFileInfo>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -23,6 +25,10 @@
 ON_BN_CLICKED(IDC_ADDINS_PROPERTIES, OnProperties)
 END_MESSAGE_MAP()
 
+// Registers the libraries in turn, reports the failures, and lists the add-ins again when at least
+// one library was registered.
+static void AddLibraries(CAddInsDialog& dialog, const QStringList& paths);
+
 void CAddInsManager::ShowAddInsDialog()
 {
     CAddInsDialog dlg;
@@ -39,6 +45,8 @@
         return TRUE;
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several add-ins can be selected, to be removed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(extGetAppData()->GetUIFont());
     const int small = list->style()->pixelMetric(QStyle::PM_SmallIconSize);
     list->setIconSize(QSize(small, small));
@@ -88,14 +96,15 @@
 
 void CAddInsDialog::OnAdd()
 {
-    // An open dialog asks for an existing file in an existing folder.
-    CFileDialogEx dlg(TRUE, QString(), QString(), 0, AfxLoadString(IDS_ADDINS_FILTER), this);
+    // An open dialog asks for existing files in an existing folder, one or several of them.
+    CFileDialogEx dlg(TRUE, QString(), QString(), OFN_ALLOWMULTISELECT, AfxLoadString(IDS_ADDINS_FILTER), this);
     if (dlg.DoModal() != IDOK || dlg.GetPathName().isEmpty())
         return;
-    AddLibrary(dlg.GetPathName());
-}
-
-void CAddInsDialog::AddLibrary(const QString& path)
+    AddLibraries(*this, dlg.GetPathNames());
+}
+
+// Registers one library; returns the string that reports its failure, or 0 for success.
+static UINT RegisterLibrary(const QString& path)
 {
     const int result = CAddInsManager::GetManager().RegisterAddIn(path);
     UINT message = 0;
@@ -108,18 +117,35 @@
     // ADDIN_CANNOT_LOAD arrives here, as does any result without a case of its own.
     default: message = IDS_ADDIN_CANNOT_LOAD; break;
     }
-    if (message) {
-        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The manager appends a new add-in at the end of its list, so the last row is the one just
-    // registered.
-    FillList(true);
+    return message;
+}
+
+static void AddLibraries(CAddInsDialog& dialog, const QStringList& paths)
+{
+    bool registered = false;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const UINT message = RegisterLibrary(path);
+        if (!message)
+            registered = true;
+        else if (paths.size() == 1)
+            AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        else
+            failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + AfxLoadString(message));
+    }
+    // Among several libraries each failure needs its file name, and one message holds them all.
+    if (!failures.isEmpty())
+        AfxMessageBox(failures.join(QLatin1Char('\n')), MB_OK | MB_ICONWARNING);
+    if (!registered)
+        return;
+    // The manager appends a new add-in at the end of its list, so the last row is the one
+    // registered last.
+    dialog.FillList(true);
     try {
         // One add-in answering true is enough to close the dialog and send the follow-up command
         // to the add-ins.
         if (CAddInsManager::AskAfterRegister()) {
-            EndDialog(IDCLOSE);
+            dialog.EndDialog(IDCLOSE);
             CAddInsManager::DoCommand(ADDIN_CMD_AFTER_REGISTER);
         }
     } catch (const std::exception& e) {
@@ -127,35 +153,64 @@
     }
 }
 
-void CAddInsDialog::OnRemove()
-{
-    QTreeWidget* list = List();
-    QTreeWidgetItem* row = list ? list->currentItem() : nullptr;
-    // The current row can be unselected, so both are checked before anything is removed.
-    if (!row || !row->isSelected())
-        return;
-    if (AfxMessageBox(IDS_ADDIN_ASK_REMOVE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    // The index is taken while the row is still in the list; it serves the manager first and the
-    // widget afterwards.
-    const int index = list->indexOfTopLevelItem(row);
+void CAddInsDialog::AddLibrary(const QString& path)
+{
+    AddLibraries(*this, QStringList{path});
+}
+
+// Has the manager drop one add-in; a failure is shown and gives false.
+static bool RemoveAddIn(int index)
+{
     bool removed = false;
     try {
         removed = CAddInsManager::GetManager().Remove(index);
     } catch (const std::exception& e) {
         AfxMessageBox(AddInErrorText(e), MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (!removed) {
+        return false;
+    }
+    if (!removed)
         AfxMessageBox(IDS_ADDIN_REMOVE_FAILED, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // Taking the item out passes its ownership to this code, hence the delete.
-    delete list->takeTopLevelItem(index);
+    return removed;
+}
+
+void CAddInsDialog::OnRemove()
+{
+    QTreeWidget* list = List();
+    if (!list)
+        return;
+    // The current row can be unselected, so the selection alone decides. The indexes ascend.
+    std::vector<int> indexes;
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) {
+            indexes.push_back(i);
+            names.append(row->text(0));
+        }
+    }
+    if (indexes.empty())
+        return;
+    // One question covers the whole selection; for several add-ins it also names them.
+    const int answer = indexes.size() == 1
+        ? AfxMessageBox(IDS_ADDIN_ASK_REMOVE, MB_OKCANCEL | MB_ICONQUESTION)
+        : AfxMessageBox(AfxLoadString(IDS_ADDIN_ASK_REMOVE) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
+                        MB_OKCANCEL | MB_ICONQUESTION);
+    if (answer != IDOK)
+        return;
+    // From the highest index down, so that no removal moves a row or an add-in still to be removed.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        if (!RemoveAddIn(*it)) {
+            // The rows that were not removed stay in the list, still selected.
+            UpdateButtons();
+            return;
+        }
+        // Taking the item out passes its ownership to this code, hence the delete.
+        delete list->takeTopLevelItem(*it);
+    }
     if (const int rows = list->topLevelItemCount()) {
-        // The row that moves up is selected, or the new last one: removing index 2 of three rows
-        // gives min(2, 1) = 1.
-        QTreeWidgetItem* next = list->topLevelItem(std::min(index, rows - 1));
+        // The row that moves up to the lowest removed index is selected, or the new last one:
+        // removing index 2 of three rows gives min(2, 1) = 1.
+        QTreeWidgetItem* next = list->topLevelItem(std::min(indexes.front(), rows - 1));
         list->setCurrentItem(next);
         next->setSelected(true);
     }
